No test says what happens to the PDF of an earlier print when a later job on a printer with PDF output is stopped midway. Please cover that case, because a user who cancels should still have the previous complete file.

WritePdfFile promises that a job stopped by the progress callback leaves the file unchanged and the error text empty. PrintToPrinter makes the same promise for a printer with a PDF output file, since it is meant to write it as WritePdfFile does. The PDF test of a stopped job in this area deals with writing the file directly, and the check that ends just before the new test is about a path that cannot be created. The printer route deserves its own test, because it could lose the behaviour without the direct route being affected.

The test makes one complete print to "printer.pdf", keeps its bytes, and then starts a second job on the same pages that stops at page 2. I prefer a real print as the starting content to a placeholder string, because it matches what a user has on disk before cancelling. Comparing page counts would be weaker, since a rewritten file could have the same number of pages. The content is read twice, so a small FileBytes helper beside SaveRedPicture keeps the test short. It returns an empty array when the file cannot be opened.

Three details need care. An unreadable file would give empty bytes both times and the comparison would pass without proving anything, so the test first asserts that the complete print is not empty. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would dump two whole PDF files into the output on failure. Each job gets its own printer from MakeProgramPrinter, so the second one does not depend on any state the first leaves in its QPrinter.

With 200 rows, the callback returns false for page 1 and true for page 2, so PrintToPrinter has to return false with an empty error, and "printer.pdf" has to hold exactly the first job's bytes. If the job wrote straight into that file, the bytes would probably differ and the last check would fail. If the table ever fitted on one page, the callback would never return true, and the expected false result would expose that instead of letting the test pass unnoticed.

@@ -32,6 +32,12 @@
     // Overwrites a picture already at that path, so a loop can reuse one file name.
     image.save(path, "BMP");
     return path;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The table's rows, each as the top and bottom of its cells' text.
@@ -207,6 +213,28 @@
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
 }
 
+// A printer with a PDF output file keeps the same promise: a stopped job
+// leaves the last complete print.
+TEST_F(MetafilePrinterTest, AStoppedPrinterJobKeepsTheLastPdf) {
+    const auto document = Document(TableHtml(200));
+    TMetafilePrinter pages;
+    ASSERT_TRUE(pages.Render(*document, {}));
+    const QList<int> all = ChoosePages(pages.PageCount(), TPageChoice::All);
+    const QString pdf = Path(QStringLiteral("printer.pdf"));
+    const std::unique_ptr<QPrinter> first = MakeProgramPrinter();
+    const std::unique_ptr<QPrinter> second = MakeProgramPrinter();
+    ASSERT_TRUE(first && second);
+    QString error;
+    ASSERT_TRUE(PrintToPrinter(pages, *first, all, {}, &error)) << error.toStdString();
+    const QByteArray whole = FileBytes(pdf);
+    ASSERT_FALSE(whole.isEmpty());
+    const TPrintProgress stopAtPage2 = [](int page) { return page == 2; };
+    EXPECT_FALSE(PrintToPrinter(pages, *second, all, stopAtPage2, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileBytes(pdf) == whole);
+}
+
 TEST_F(MetafilePrinterTest, ThePictureLiesInsideThePrintedPage) {
     const QString path = SaveRedPicture(Path(QStringLiteral("wide.bmp")), {4000, 3000});
     const auto document = Document(PictureHtml(path));
